A pop-up menu level that is taller than the screen is laid out as a single strip. It starts at the top of the screen and its later entries lie below the bottom edge, where the pointer cannot reach them, so a long list can only be partly used. When such a level does not fit in height and the screen has room for columns side by side, its entries should continue in further columns, visibly divided. Pointing, highlighting and drawing should follow the columns, and a submenu should open beside its entry's column. Levels that fit the screen must look and behave as they do now.

The constructor stacks every entry below the previous one: `height` starts at `kBorder`, grows by `EntryHeight(i)`, and becomes `mHeight` whatever `screenHeight` is. The only reaction to a level that is too tall is the placement at the end, which sets `mY` to `anchorTop` minus `mHeight`, but never below 0. That helps a level which fits somewhere on the screen, but a level taller than the screen simply starts at 0 and runs off the bottom.

Take 128 plain entries of 20 pixels each, a widest text of 100 and a screen of 1920 by 1080. Today `mHeight` is 1 + 2560 + 1 = 2562 and `mWidth` is 148. Entry 53 has its top at 1061 and is cut by the screen edge, and entry 54 starts at 1081, so everything from there on is out of reach. Numbered lists of this length seem likely, since `PopupMenu` has a three-digit numbering prefix.

I want to wrap into columns. The alternative is scrolling, but that needs an offset which changes while the level is open, input for it from the tracker and probably a redraw at each step. A layout that is fixed at construction suits what this class already does: measure once, then answer questions from `mTops`. Columns also leave all entries on view together, which helps when picking from a long list.

The wrap belongs in the measuring loop. An entry whose bottom plus the lower border would pass `screenHeight` starts a new column at `kBorder`, unless it is already the first in its column. In the example the check for entry 53 is 1061 + 20 + 1 = 1082 > 1080, so the columns hold 53, 53 and 22 entries. The tallest column then gives `mHeight` = 1062, and the width is 3 * 146 + 2 = 440. The comparison is strict, so a level that exactly fills the screen height stays in one column.

I do not need to store the column of each entry. Entry heights are positive, so a top equal to `kBorder` occurs only at the start of a column, and counting those tops recovers the columns. A local helper can turn that into a left and right edge per entry. I let it return the edges the column would have as a level of its own, borders included. For a single column these are 0 and the full width, so the existing drawing offsets such as 7, 14 and `kArrowColumn` keep their meaning and a level that fits is drawn as before.

Width needs a limit too. The level stays capped at the screen width, or at 100 on a narrower screen, and the columns share what is left inside the borders. On a screen 400 wide the example's three columns share 398 pixels instead of 438, so the longest texts lose some room. I prefer that to losing entries. However, a column narrower than the check column, 40 pixels of text and the arrow column is of little use, so the number of columns is limited to as many of those 86-pixel columns as fit. Once that limit is reached, the last column continues downwards as the single one does today.

`EntryAt` currently ignores `x` once `Contains` has accepted the point, so a point on the left or right border still hits an entry. I keep that by clamping the position to the inside of the level before comparing it with the columns. In the example, with the level at 0, 0, the point 200, 10 is outside the level today and gives -1. With columns it falls into the second one and gives entry 53. The empty space below a shorter last column gives -1.

`SubmenuPlace` has to follow as well. If it kept using the right edge of the whole level, the pointer would cross other columns on its way from an entry in the first column to its submenu, and `MenuTracker` would probably react to the entries in between. Using the column's edges puts the submenu of entry 53 at `mX` + 292 with `anchorLeft` at `mX` + 148. With one column the results are still `mX + mWidth - 2` and `mX + 2`.

Tests should pin down the 128-entry case: width 440, height 1062, `EntryTop(53)` equal to 1, hits in the second column, and -1 below the last entry. They should also cover a level that exactly fills the screen, border hits with one column, and the narrow screen where the columns are squeezed. A drawing check can look for the `kFrame` line between two columns and make sure that a lit entry does not colour its neighbour in the next column.

@@ -1,12 +1,14 @@
 /*
  * Lays out one pop-up menu level. The constructor measures every entry once, storing each entry's
- * top in mTops, then sizes the level and places it on the screen. EntryAt and SubmenuPlace read
+ * top in mTops, then sizes the level and places it on the screen. Entries that would run off the
+ * bottom of the screen continue in further columns of equal width. EntryAt and SubmenuPlace read
  * those tops and add the level's screen position. Draw works in the level's own coordinates,
  * starting at 0, 0.
  */
 #include "editor/MenuLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/PopupMenu.h"
 #include "raster/Bitmap.h"
@@ -14,22 +16,58 @@
 
 using namespace dialog;
 
+namespace {
+
+// The edges an entry's column would have as a level of its own, both borders included; neighbouring
+// columns therefore overlap by two borders.
+struct ColumnSpan {
+  int left;
+  int right;
+};
+
+// The span of every entry's column in a level of that width. Only the first entry of a column has its
+// top at kBorder.
+std::vector<ColumnSpan> ColumnSpans(const MenuLayout& layout, int width) {
+  std::vector<ColumnSpan> spans;
+  int columns = 0;
+  for (int i = 0; i < layout.Menu().NItems(); ++i) {
+    if (layout.EntryTop(i) == MenuLayout::kBorder) ++columns;
+    spans.push_back({columns - 1, columns});
+  }
+  // From column numbers to pixels, now that the number of columns is known.
+  const int inner = width - 2 * MenuLayout::kBorder;
+  for (ColumnSpan& s : spans) s = {inner * s.left / columns, inner * s.right / columns + 2 * MenuLayout::kBorder};
+  return spans;
+}
+
+}  // namespace
+
 MenuLayout::MenuLayout(PopupMenu& menu, const TextWidthOf& widthOf, const MenuPlace& place, int screenWidth,
                        int screenHeight)
     : mMenu(&menu) {
   // The text column is at least 40 pixels wide, even when every entry is a separator or short.
   int widest = 40;
+  // There are at most as many columns as fit side by side with that least text width.
+  const int widthLimit = std::max(screenWidth, 100);
+  const int maxColumns = std::max((widthLimit - 2 * kBorder) / (kCheckColumn + widest + kArrowColumn), 1);
+  int columns = 1;
   int height = kBorder;
+  int tallest = kBorder;
   for (int i = 0; i < menu.NItems(); ++i) {
+    if (height > kBorder && height + EntryHeight(i) + kBorder > screenHeight && columns < maxColumns) {
+      ++columns;
+      height = kBorder;
+    }
     mTops.push_back(height);
     height += EntryHeight(i);
+    tallest = std::max(tallest, height);
     if (!menu.Item(i)->IsSeparator()) widest = std::max(widest, widthOf(menu.DisplayText(i)));
   }
-  // The width is the check column, the widest text, the arrow column and both borders, capped at
-  // the screen width (or at 100 on a narrower screen); for example, a widest text of 100 gives 22
-  // + 100 + 24 + 2 = 148.
-  mWidth = std::min(kCheckColumn + widest + kArrowColumn + 2 * kBorder, std::max(screenWidth, 100));
-  mHeight = std::max(height + kBorder, 2 * kBorder + 4);
+  // The width is the check column, the widest text and the arrow column for each column, and both
+  // borders, capped at the screen width (or at 100 on a narrower screen); for example, a widest
+  // text of 100 in a single column gives 22 + 100 + 24 + 2 = 148.
+  mWidth = std::min(columns * (kCheckColumn + widest + kArrowColumn) + 2 * kBorder, widthLimit);
+  mHeight = std::max(tallest + kBorder, 2 * kBorder + 4);
   mX = place.x;
   mY = place.y;
   // A level that would run off the right edge goes left of anchorLeft instead, and one that would
@@ -44,7 +82,12 @@
 
 int MenuLayout::EntryAt(int x, int y) const {
   if (!Contains(x, y)) return -1;
+  const std::vector<ColumnSpan> spans = ColumnSpans(*this, mWidth);
+  // Counted from inside the left border; a point on a side border belongs to the column next to it.
+  const int inner = std::min(std::max(x - mX - kBorder, 0), mWidth - 2 * kBorder - 1);
   for (int i = 0; i < mMenu->NItems(); ++i) {
+    const ColumnSpan& span = spans[static_cast<size_t>(i)];
+    if (inner < span.left || inner >= span.right - 2 * kBorder) continue;
     const int top = mY + EntryTop(i);
     if (y >= top && y < top + EntryHeight(i)) return i;
   }
@@ -53,30 +96,36 @@
 
 MenuPlace MenuLayout::SubmenuPlace(int entry) const {
   // Subtracting kBorder lines the submenu's first entry, which sits kBorder below the submenu's
-  // top, up with this entry; if flipped, the submenu ends 2 pixels into this level or at this
-  // entry's bottom.
+  // top, up with this entry; if flipped, the submenu ends 2 pixels into this entry's column or at
+  // this entry's bottom.
   const int top = mY + EntryTop(entry) - kBorder;
-  return {mX + mWidth - 2, top, mX + 2, top + kItemHeight};
+  const ColumnSpan span = ColumnSpans(*this, mWidth)[static_cast<size_t>(entry)];
+  return {mX + span.right - 2, top, mX + span.left + 2, top + kItemHeight};
 }
 
 void MenuLayout::Draw(LICE_IBitmap& b, LICE_CachedFont* font, int hovered) const {
   Fill(b, 0, 0, b.Width(), b.Height(), kFace);
   Frame(b, kFrame);
+  const std::vector<ColumnSpan> spans = ColumnSpans(*this, b.Width());
   for (int i = 0; i < mMenu->NItems(); ++i) {
     const PopupMenuItem* item = mMenu->Item(i);
     const int top = EntryTop(i);
+    const int left = spans[static_cast<size_t>(i)].left;
+    const int right = spans[static_cast<size_t>(i)].right;
+    // A line divides each further column from the one before it.
+    if (top == kBorder && left > 0) Fill(b, left, 0, left + 1, b.Height(), kFrame);
     if (item->IsSeparator()) {
-      Fill(b, 4, top + kSeparatorHeight / 2, b.Width() - 4, top + kSeparatorHeight / 2 + 1, kFrame);
+      Fill(b, left + 4, top + kSeparatorHeight / 2, right - 4, top + kSeparatorHeight / 2 + 1, kFrame);
       continue;
     }
     // Greyed and disabled entries share the grey ink and are never highlighted.
     const bool greyed = (item->flags & (PopupMenuItem::kGreyed | PopupMenuItem::kDisabled)) != 0;
     const bool lit = i == hovered && !greyed;
-    if (lit) Fill(b, kBorder, top, b.Width() - kBorder, top + kItemHeight, kHighlight);
+    if (lit) Fill(b, left + kBorder, top, right - kBorder, top + kItemHeight, kHighlight);
     const LICE_pixel ink = greyed ? kGreyInk : lit ? kHighlightInk : kInk;
-    if (item->flags & PopupMenuItem::kChecked) DrawCheck(b, 7, top + (kItemHeight - 7) / 2, ink);
-    DrawLine(font, b, mMenu->DisplayText(i), kCheckColumn, top, b.Width() - kArrowColumn, top + kItemHeight, ink,
+    if (item->flags & PopupMenuItem::kChecked) DrawCheck(b, left + 7, top + (kItemHeight - 7) / 2, ink);
+    DrawLine(font, b, mMenu->DisplayText(i), left + kCheckColumn, top, right - kArrowColumn, top + kItemHeight, ink,
              LICE_DT_LEFT);
-    if (item->submenu) DrawArrow(b, b.Width() - 14, top + (kItemHeight - 7) / 2, ink);
+    if (item->submenu) DrawArrow(b, right - 14, top + (kItemHeight - 7) / 2, ink);
   }
 }
